Type-ahead over UTF-8 notes is meant to ignore letter case the way QString::startsWith with Qt::CaseInsensitive does. For letters outside the Basic Multilingual Plane it does not: typing a small Adlam or Deseret letter misses a note that starts with its capital, and the other way round, although Qt's own comparison finds it. Make the search and the prefix test match such letters regardless of case. What matches today must go on matching, including a prefix that stops after the first half of a surrogate pair, and results for Windows-1251 notes must stay as they are.

The type-ahead promises to fold letter case as QString::startsWith with Qt::CaseInsensitive folds it. Folded takes the prefix one QChar at a time and stores c.toCaseFolded().unicode() for each. StartsWithFoldedUtf8 decodes a character of the note, splits anything from 0x10000 up into its two surrogates, and folds each of those separately as well. For a character that fits in one UTF-16 unit this is right. For a surrogate pair it does nothing, because neither half has a letter case; only the whole code point has one. Qt's comparison joins a low surrogate with the high surrogate before it and folds the result, so the two disagree for the cased scripts outside the Basic Multilingual Plane.

An example with Adlam shows it. The capital letter U+1E900 is D83A DD00 in UTF-16, and its small form U+1E922 is D83A DD22. Suppose the user types the small letter and a note begins with the capital, in bytes F0 9E A4 80. Today the prefix becomes D83A, DD22 and the note yields D83A, DD00. The first units agree, the second ones differ, and StartsWithFoldedUtf8 returns false. With whole characters folded, the prefix becomes D83A, 1E922. The note's character folds to 1E922 too, so the row matches.

The prefix therefore needs values wider than char16_t, and I make it a vector of char32_t. I keep one value per UTF-16 unit: a high surrogate stays as it is, and a low surrogate that follows one is stored as the folded code point of the pair. Storing a single value per character looks tidier, but it would change what happens when the prefix ends in a lone high surrogate. QString::startsWith compares unit by unit, so such a prefix matches any text whose next unit is that same high surrogate, and the present code agrees with it. With the prefix D83A alone, the note above matches today and has to match afterwards.

On the note's side the array of two units and the inner loop over it are no longer needed. NextChar already returns the whole code point, so I can fold it directly with QChar::toCaseFolded. For a character from 0x10000 up I first compare its high surrogate with the current prefix value. If the prefix ends there, the answer is true; otherwise the folded character is compared with the next value. A character below 0x10000 is folded and compared in one step, with the same outcome as now. An empty prefix still matches everything, and a text that runs out before the prefix does still fails.

The alternative is to decode the start of each note into a QString and let Qt compare. That gives the right folding for free, but the point of this class is to search a million rows without turning them into strings, so I stay with the bytes.

The other users of the prefix follow the new element type. StartsWithFolded compares the number of bytes with prefix.size(), and that size stays the number of UTF-16 units. Windows-1251 has no character outside the Basic Multilingual Plane, so a prefix holding a surrogate pair cannot match there before or after. MayStart selects by the prefix's first unit, which is still a plain unit, and in UTF-8 it lets through every byte that starts a longer sequence, so Adlam notes already reach the full comparison. In Search only the type of the local variable changes.

The drop-down list box calls Search with its current row, or -1 when there is none. Neither the signatures nor the meaning of the result change, so that call needs nothing. The only difference it can notice is that a key now lands on rows whose first letters differ from the typed ones in case alone.

A test should check StartsWith in UTF-8 for U+1E900 against U+1E922 in both directions, and for two different Adlam letters, which must still not match. It should also pin the lone high surrogate D83A as a prefix, and a mixed prefix such as an ASCII letter followed by an Adlam one. Comparing each case with QString::startsWith on the decoded text states the contract directly. One Search over a short list that lands on the capital form would cover the path through MayStart.

@@ -24,12 +24,20 @@
     return folded;
 }
 
-// The prefix folded once, one unit per byte it must match.
-std::vector<char16_t> Folded(const QString& prefix) {
-    std::vector<char16_t> out;
+// The prefix folded once, one value per UTF-16 unit, as Qt's case-insensitive comparison folds
+// it: the second half of a surrogate pair stands for the pair's whole character, folded, since
+// neither half has a letter case of its own.
+std::vector<char32_t> Folded(const QString& prefix) {
+    std::vector<char32_t> out;
     out.reserve(static_cast<std::size_t>(prefix.size()));
+    QChar last;
     for (const QChar c : prefix) {
-        out.push_back(c.toCaseFolded().unicode());
+        char32_t whole = c.unicode();
+        if (c.isLowSurrogate() && last.isHighSurrogate()) {
+            whole = QChar::surrogateToUcs4(last, c);
+        }
+        out.push_back(QChar::toCaseFolded(whole));
+        last = c;
     }
     return out;
 }
@@ -55,35 +63,32 @@
     return c;
 }
 
-// The UTF-8 text's characters, folded one UTF-16 unit at a time as the prefix was, against the
-// prefix; most notes differ at their first character, so few are decoded further.
-bool StartsWithFoldedUtf8(std::string_view text, const std::vector<char16_t>& prefix) {
+// The UTF-8 text's characters, folded whole as the prefix's were, against the prefix; most notes
+// differ at their first character, so few are decoded further.
+bool StartsWithFoldedUtf8(std::string_view text, const std::vector<char32_t>& prefix) {
     std::size_t at = 0;
-    std::size_t k = 0;
-    while (k < prefix.size()) {
+    for (std::size_t k = 0; k < prefix.size(); ++k) {
         if (at >= text.size()) {
             return false;
         }
         const char32_t c = NextChar(text, at);
-        char16_t units[2];
-        std::size_t count = 1;
         if (c >= 0x10000) {
-            units[0] = QChar::highSurrogate(c);
-            units[1] = QChar::lowSurrogate(c);
-            count = 2;
-        } else {
-            units[0] = static_cast<char16_t>(c);
-        }
-        for (std::size_t u = 0; u < count && k < prefix.size(); ++u, ++k) {
-            if (QChar(units[u]).toCaseFolded().unicode() != prefix[k]) {
+            if (prefix[k] != QChar::highSurrogate(c)) {
                 return false;
             }
+            // A prefix that ends between the halves of a pair matches, as it does in Qt.
+            if (++k == prefix.size()) {
+                return true;
+            }
+        }
+        if (QChar::toCaseFolded(c) != prefix[k]) {
+            return false;
         }
     }
     return true;
 }
 
-bool StartsWithFolded(std::string_view text, const std::vector<char16_t>& prefix) {
+bool StartsWithFolded(std::string_view text, const std::vector<char32_t>& prefix) {
     if (text.size() < prefix.size()) {
         return false;
     }
@@ -99,7 +104,7 @@
 // The first bytes a text may start with and match `prefix`: those whose character folds to the
 // prefix's first unit; in UTF-8 every byte that starts a longer sequence, whose character is
 // looked at in full.
-std::array<bool, 256> MayStart(const std::vector<char16_t>& prefix, TextEncoding encoding) {
+std::array<bool, 256> MayStart(const std::vector<char32_t>& prefix, TextEncoding encoding) {
     std::array<bool, 256> may{};
     if (prefix.empty()) {
         may.fill(true);
@@ -149,7 +154,7 @@
     if (skipRow) {
         start = start < rows - 1 ? start + 1 : 0;
     }
-    const std::vector<char16_t> prefix = Folded(typed_);
+    const std::vector<char32_t> prefix = Folded(typed_);
     const std::array<bool, 256> mayStart = MayStart(prefix, encoding);
     if (encoding == TextEncoding::Utf8) {
         return notes.FindText(start, mayStart, [&prefix](std::string_view text) {
